The colour test judges text and focus frames by contrast ratios and blended colours that it computes itself, yet it does not check that arithmetic. A slip there could let unreadable text pass or fail a readable colour. Before any palette is judged, the test should confirm its calculations against known WCAG 2 ratios and a known blend, and stop with a clear message if they disagree.

At present initTestCase() only stores the starting palette in m_light, so the run begins without any check of the helpers that turn colours into numbers. The blending helper mixes each channel as top times alpha plus below times one minus alpha, and a contrast helper gives a WCAG 2 ratio. If either is wrong, every verdict built on it is wrong too, and a ratio that is too generous makes no noise at all. The formula is fixed by a public definition, so its results can be pinned without reference to the window.

I put the check in initTestCase() rather than in a test slot of its own. Qt Test runs initTestCase() once, before init(), so no simulated calculator or window driver has to be set up for plain arithmetic. A failure there also makes Qt Test skip the test functions, which is what I want: a ratio from a broken formula should not be reported as a fault of the window. The known values go into a small table beside the helpers, where someone changing the formula will meet them.

Each row covers a different way to go wrong. Black on white and white on black must both give 21, which pins the two ends and the independence from order. Pure red, green and blue on white give about 3.998, 1.372 and 8.593, which pins the three channel weights. If the weights of red and green were exchanged, initTestCase() would pass today, whereas with the table the red row comes to about 1.37 instead of 3.998 and fails by name. The grey 0x030303 on white gives 20.624 because its channels fall in the linear part of the curve; the power curve alone would give about 20.46. The greys 0x76 and 0x77 on white give 4.542 and 4.478, so they lie on either side of the 4.5:1 that WCAG 2 asks of normal text.

I compare ratios with a tolerance of 0.005, since the expected values are rounded to three decimals and the power function is not exact. That is still far smaller than the gap between the two greys. For the blend I use blue with alpha 0x40 over white: red and green become 191 of 255 and blue stays at 255, so the name is "#bfbfff". Comparing the name avoids depending on the finer channel precision that QColor keeps internally, and the unequal channels reveal a swapped one as well as a reversed alpha.

Inside the class I have to call the helper as ::contrast, because the class probably has a slot with the same name that would hide it. The palette is still read first and in the same way, so the later restoring of m_light is unaffected. The failure message should carry the row's description, the computed ratio and the expected one, so that a wrong weight can be told from a wrong curve without a debugger.

@@ -49,6 +49,32 @@
     return QColor::fromRgbF(top.redF() * alpha + below.redF() * (1 - alpha),
         top.greenF() * alpha + below.greenF() * (1 - alpha),
         top.blueF() * alpha + below.blueF() * (1 - alpha));
+}
+
+// Two colours whose ratio follows from WCAG 2's definition, to check contrast() itself.
+struct KnownContrast
+{
+    const char *what;
+    QColor front;
+    QColor back;
+    double ratio;
+};
+
+QList<KnownContrast> knownContrasts()
+{
+    return {
+        { "black on white", Qt::black, Qt::white, 21 },
+        { "white on black", Qt::white, Qt::black, 21 },
+        // One channel each, for the weights.
+        { "red on white", QColor(0xff, 0, 0), Qt::white, 3.998 },
+        { "green on white", QColor(0, 0xff, 0), Qt::white, 1.372 },
+        { "blue on white", QColor(0, 0, 0xff), Qt::white, 8.593 },
+        // Dark enough for the linear part of the curve.
+        { "near-black on white", QColor(0x03, 0x03, 0x03), Qt::white, 20.624 },
+        // The neighbouring greys on either side of 4.5:1.
+        { "grey just dark enough on white", QColor(0x76, 0x76, 0x76), Qt::white, 4.542 },
+        { "grey just too light on white", QColor(0x77, 0x77, 0x77), Qt::white, 4.478 },
+    };
 }
 
 // Depth first, parent before children, and returns the first item whose objectName matches and
@@ -140,6 +166,17 @@
 {
     // Read once, before any row has changed the application palette.
     m_light = QGuiApplication::palette();
+
+    // The arithmetic first: a failure here skips the slots, whose verdicts would mean nothing.
+    for (const KnownContrast &known : knownContrasts()) {
+        const double ratio = ::contrast(known.front, known.back);
+        QVERIFY2(qAbs(ratio - known.ratio) < 0.005,
+            qPrintable(QStringLiteral("%1 comes to %2:1, not %3:1")
+                           .arg(QLatin1String(known.what), QString::number(ratio, 'f', 3),
+                               QString::number(known.ratio, 'f', 3))));
+    }
+    // A quarter of blue over white takes a quarter from red and green and leaves blue full.
+    QCOMPARE(over(QColor(0, 0, 0xff, 0x40), Qt::white).name(), QStringLiteral("#bfbfff"));
 }
 
 void TestColours::init()
